When a tree is served from elsewhere, a long file whose turn has come is not scanned until the look-ahead has finished bringing in its whole warm-up, up to 1 MiB in successive reads. The thread sits idle although the first bytes are already there. Ending the look-ahead, on a stop or when descriptors run short, sits through the same remaining reads for files still held. Scan such a file as soon as the requests it really needs are done, and let shutdown wait only for work already started. Files behind it should keep being prepared. Results and their order must stay the same.

When a warm read completes on a remote tree with exactly `kWarmBytes`, `Handle` adds that amount to `slot.warmed` and queues another read, as long as `slot.warmed` is below `kRemoteWarmBytes`. The slot returns to `kReady` only when this chain ends and the status request after it has finished. That is right while other files are scanned in front, because the time costs nothing. It is wrong once the file is the oldest one, because `ScanOldest` loops on `Wait` until the stage is `kReady`, so the thread pays for every remaining read in the chain.

With `kWarmBytes` at 64 KiB and `kRemoteWarmBytes` at 1 MiB, the chain is 16 reads long. Take a 3 MiB file whose first read is in flight when its turn comes. Today the thread waits for that read, 15 more and the status request before it looks at a single byte. If the search only needs the first match and it stands near the start, most of that transfer is wasted. With the new behaviour the thread waits for the one read and the status request, and then scans.

The chain has to know that somebody is waiting, so I put an `awaited` flag in `Slot`, which is defined in this source file and therefore needs no header change. `ScanOldest` sets it before it takes any completion, and the read branch of `Handle` queues a further read only when it is clear. A file that is already part of the way through benefits too: with 320 KiB warmed and the sixth read in flight, `warmed` becomes 384 KiB and the chain stops there instead of running to 1 MiB. `kRemoteWarmBytes` thus becomes an upper bound for files that have time to reach it.

I considered skipping the wait for the read in flight as well, but that read still writes into the slot's buffer and its completion carries the slot's index, so the slot cannot be reused safely before it arrives. I also keep the status request for an awaited file. The scan's own fstat would wait for the server just as long, and while the thread waits on the ring instead, it can still handle completions of other files.

That last point has a consequence. Waiting on the ring is also when the requests of the files behind get their next step, and shorter waits mean fewer such moments. When the oldest slot is already `kReady`, the present loop takes no completions at all. So `ScanOldest` first drains whatever has finished with `Peek`, whether or not its own file is ready. The flag must be set before that, otherwise a completion for the oldest file picked up by `Peek` would start one more read. `Peek` does not block, and each file's chain is bounded, so this loop ends.

`Drain` has the same problem at shutdown. It closes files whose open completes late, but it passes read completions to `Handle`, which then queues the next read and finally a status request. Three long files held with their first read in flight therefore cost 48 reads and three status requests before the ring goes away. None of that is useful, since these descriptors are about to be closed. I let `Drain` take a read completion and do nothing more with it, so those three files cost three reads. Closes, status completions and the directory look-ahead's requests still go to `Handle`. The slot's stage is left alone in `Drain`, as it already is for late opens; the code that stops the ring probably resets or drops the slots, and I have to check that on each path.

Short files do not change: a 10 KiB file returns 10240 bytes, which is not `kWarmBytes`, so there was never a second read. On a local tree the `remote_` condition already prevents a longer chain, and only the early `Peek` applies. The flag is cleared after the wait, so that the next file placed in the slot starts with a normal chain.

A test should use a stand-in `fstatfs` that reports a network file system, with several files longer than 1 MiB mixed with short ones, and compare the matches and their order with a scan that has no ring. A second case should have the sink answer `kStop` early, and check that the search ends cleanly with no descriptor left open. The number of reads does not pass through the `os::Calls` seam, so I would confirm that part by tracing rather than by asserting on elapsed time.

@@ -59,6 +59,9 @@
   int directory = -1;  // index into directories_, -1: opened by its whole path
   os::FileDescriptor file;
   std::uint64_t warmed = 0;  // bytes read ahead so far
+  // The file's turn has come and the thread waits for it: the read in flight is the last
+  // one made ahead, the scan itself reads on from there.
+  bool awaited = false;
   Stage stage = Stage::kReady;
   // What the status asked for after the read lands in; only the kernel's copy of it is of
   // use, for the scan's own fstat.
@@ -231,7 +234,9 @@
     slot.stage = Slot::Stage::kReady;  // what it read is only there to be in memory
     if (remote_ && completion.result == static_cast<int>(kWarmBytes)) {
       slot.warmed += kWarmBytes;
-      if (slot.warmed < kRemoteWarmBytes && QueueWarmRead(index))
+      // Only while other files are scanned before it: at its turn, what is there is enough
+      // for the scan to begin.
+      if (!slot.awaited && slot.warmed < kRemoteWarmBytes && QueueWarmRead(index))
         return;
     }
     // Served from elsewhere, the read has made the kernel's copy of the file's status stale
@@ -277,9 +282,15 @@
 ScanOutcome LookAhead::ScanOldest() {
   assert(held_ > 0);
   Slot& slot = slots_[oldest_];
+  slot.awaited = true;  // before any completion is taken: none may start one more read of it
   os::RingCompletion completion;
+  // What has finished is taken even when this file is ready, so that the next requests of
+  // the files behind it are carried out while it is scanned.
+  while (ring_ != nullptr && ring_->Peek(completion))
+    Handle(completion);
   while (slot.stage != Slot::Stage::kReady && ring_ != nullptr && ring_->Wait(completion))
     Handle(completion);
+  slot.awaited = false;
   assert(slot.stage == Slot::Stage::kReady);
   os::FileDescriptor file = std::move(slot.file);
   if (!file.IsOpen()) {
@@ -340,13 +351,24 @@
   ring_->Submit();
   os::RingCompletion completion;
   while (ring_->Wait(completion)) {
-    // A file opened now is not read any more: only its descriptor is given back.
-    const bool fileOpen = (completion.tag & DirectoryLookAhead::kTagBit) == 0 &&
-                          KindOf(completion.tag) == Request::kOpen;
-    if (!fileOpen)
+    if ((completion.tag & DirectoryLookAhead::kTagBit) != 0) {
       Handle(completion);
-    else if (completion.result >= 0)
-      os::Current().close(completion.result);
+      continue;
+    }
+    switch (KindOf(completion.tag)) {
+      case Request::kOpen:
+        // A file opened now is not read any more: only its descriptor is given back.
+        if (completion.result >= 0)
+          os::Current().close(completion.result);
+        break;
+      case Request::kRead:
+        // Nor is a file read on, or its status asked for: its descriptor is given back too.
+        break;
+      case Request::kClose:
+      case Request::kStatus:
+        Handle(completion);
+        break;
+    }
   }
 }
 
